When a form goes out in multipart form, its Content-Type can fail to name the boundary that separates the parts. If a caller sets a multipart Content-Type header, the body ignores the boundary in it, and a header without a boundary is sent incomplete. A boundary set by hand that contains characters such as a colon or a space is announced without quotes. The server then cannot split the parts. The announced boundary and the one in the body should agree in these cases, with a boundary in the caller's header taking precedence, and `contentType()` should report that header.

A multipart body can only be read if its Content-Type names the string that separates the parts. In the present code these two facts come from different sources. `buildPostBody` always writes `boundary_` into the delimiter lines, while `prepareTransfer` leaves any Content-Type already in the spec untouched. The comment there admits the consequence: the header "has to name the same boundary as boundary_, or the receiver cannot split the parts". Nothing in the code makes that true.

The simplest way to hit the problem is to call `addRequestHeader` with "Content-Type" and the bare value "multipart/form-data", which looks harmless. Suppose `boundary_` is "B1". The body starts with "--B1", but the header goes out as plain "multipart/form-data", because `spec.headers.contains("Content-Type")` is true and `contentType()` is never consulted. The receiver knows that the body is multipart but has no delimiter to look for.

The second way is a complete header. With "multipart/form-data; boundary=mine" and `boundary_` still "B1", the header announces "mine" while every delimiter in the body says "B1". That is arguably worse than a missing parameter, since the request looks well formed and still contains no part that the receiver can find.

The third case needs no header from the caller. `contentType()` concatenates "boundary=" and `boundary_` without any quoting. A boundary set by hand as "a:b c" therefore gives "boundary=a:b c". A colon and a space are not allowed in an unquoted parameter value, so a strict parser rejects it and a lenient one may stop at the space. The body meanwhile uses the whole "a:b c". It is the same disagreement between header and body, so it belongs in the same fix.

For a header that names a boundary, I have to choose which side gives way. I could overwrite the caller's parameter with `boundary_`, which would keep `boundary()` accurate in every case. But the existing rule is that a Content-Type already in the spec wins, and someone who writes out a boundary most likely means it. So the body follows the header. The price is that `boundary()` still returns the request's own value, and code that wants the delimiter actually used should read `contentType()` instead.

A header without a usable boundary is completed with `boundary_`. I treat an empty "boundary=" the same way as a missing one, since an empty delimiter is not valid. Simply appending a second parameter after an empty one would leave two of them, and receivers may pick the first. `withBoundary` therefore rebuilds the value from its pieces, skips the empty boundary parameter and any empty piece, and puts the real one at the end. Skipping empty pieces also means that a trailing semicolon, as in "multipart/form-data;", becomes "multipart/form-data; boundary=B1" without a doubled separator.

Finding the parameter takes a little care. A plain search for "boundary=" would match inside another parameter's quoted value, and splitting at every semicolon would cut a quoted value in half. `headerPieces` tracks whether it is inside a quoted string and steps over an escaped character there. `namedBoundary` then compares the parameter name without case through `equalsIgnoringCase`, and undoes the quoting. For `boundary="a:b c"` it gives a:b c, which is what has to follow the two dashes in the body.

Writing a boundary out is the reverse step. `parameterText` returns the value unchanged unless it contains one of the special characters, and otherwise wraps it in quotes, with a backslash before any quote or backslash. The random boundaries consist of "Boundary-" and hexadecimal digits, so they stay unquoted. A request without its own header and with boundary "B1" still gets exactly "multipart/form-data; boundary=B1". This matters because some servers handle quoted boundaries poorly, and there is no reason to expose ordinary requests to that.

I apply this only when the body really is multipart and the caller's header starts with "multipart/". I match the whole family and not just form-data, because every multipart type needs the boundary in the same way. A Content-Type of another kind is the caller's explicit choice and carries no boundary to reconcile, so it continues to win unchanged. In the URL-encoded form there is no boundary at all, and that form's default Content-Type text stays as it is.

The public `contentType()` and `buildPostBody()` have to give the same answer as the transfer, since the class documents them as the body and its Content-Type as they will be sent. If I fixed only `prepareTransfer`, someone checking the body directly would see a different delimiter from the one on the wire. Both therefore read `requestHeaders()`: `buildPostBody` through `boundaryInUse`, and `contentType` through `givenMultipartType` and `withBoundary`. `prepareTransfer` then sets the header from `contentType()` when there is none, or when a multipart body meets a multipart header.

This relies on the base class copying the request's headers into the spec, which is probably the case but still has to be checked. When the caller's header already names a boundary, `withBoundary` returns the value exactly as given, so writing it back does not alter it. The field name may change its letter case, for example from "content-type" to "Content-Type", which makes no difference in HTTP because field names are compared without case.

I keep the helpers as free functions in the anonymous namespace. They need only the headers and the boundary string, so the class declaration stays as it is, and so does every existing call. Callers that upload a picture with `addData` and leave the Content-Type to the request get the same header form and the same body layout as today.

Tests should fix the boundary by hand so that the expected bytes are definite. With "B1" and a bare "multipart/form-data" header, `contentType()` should give "multipart/form-data; boundary=B1" and the body should start with "--B1". With "multipart/form-data; boundary=mine", `contentType()` should return that text unchanged, and the body should start with "--mine" and end with "--mine--" and a line break. Without a header, "a:b c" should be announced as `boundary="a:b c"`.

A few more cases are worth pinning down: a quoted boundary in the caller's header, an upper-case "Boundary" parameter, an empty "boundary=", and a semicolon inside another parameter's quoted value. One test should also go through an actual transfer and compare the received header with the received body, because `prepareTransfer` is where the two finally meet. A last one should send a caller's non-multipart Content-Type along with a multipart body and confirm that the header still arrives as it was given.

@@ -1,8 +1,9 @@
 /*
  * Collects form fields and file parts in one ordered list and turns them into a request body when
  * the transfer is prepared. The format is worked out from that list unless one was set, and both
- * the body and its Content-Type follow it. In multipart form they also share boundary_, so parts,
- * format and boundary must be settled before the transfer is prepared.
+ * the body and its Content-Type follow it. In multipart form they also share one boundary: the one
+ * named by a multipart Content-Type header of the caller, else boundary_. So parts, headers, format
+ * and boundary must be settled before the transfer is prepared.
  */
 #include "platform/net/FormRequest.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "platform/foundation/PercentEscape.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/detail/TransferSpec.h"
 
 namespace platform {
@@ -55,6 +57,102 @@
     return out;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The media type and the parameters of a Content-Type: what stands between its semicolons, where
+// a semicolon inside a quoted string does not count.
+std::vector<std::string_view> headerPieces(std::string_view header) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';' && !quoted) {
+            pieces.push_back(withoutOuterBlanks(header.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(withoutOuterBlanks(header.substr(start)));
+    return pieces;
+}
+
+bool isBoundaryParameter(std::string_view piece) {
+    return equalsIgnoringCase(piece.substr(0, piece.find('=')), "boundary");
+}
+
+// The boundary a Content-Type names, without its quoting; "" when it names none.
+std::string namedBoundary(std::string_view contentType) {
+    for (std::string_view piece : headerPieces(contentType)) {
+        std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || !isBoundaryParameter(piece))
+            continue;
+        std::string_view raw = piece.substr(equals + 1);
+        if (raw.empty() || raw.front() != '"')
+            return std::string(raw);
+        std::string out;
+        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size())
+                ++i;
+            out += raw[i];
+        }
+        return out;
+    }
+    return {};
+}
+
+// A parameter value, quoted only when it holds a character that may not stand outside quotes.
+std::string parameterText(std::string_view value) {
+    if (value.find_first_of("()<>@,;:\\\"/[]?={} \t") == std::string_view::npos)
+        return std::string(value);
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The Content-Type as it is when it names a boundary, else completed with this one.
+std::string withBoundary(std::string_view contentType, std::string_view boundary) {
+    if (!namedBoundary(contentType).empty())
+        return std::string(contentType);
+    std::string out;
+    for (std::string_view piece : headerPieces(contentType)) {
+        // A boundary parameter found here is empty; a second one after it could be overlooked.
+        if (piece.empty() || isBoundaryParameter(piece))
+            continue;
+        out += piece;
+        out += "; ";
+    }
+    return out + "boundary=" + parameterText(boundary);
+}
+
+// The Content-Type among the headers when it is a multipart one, else nullptr.
+const std::string* givenMultipartType(const HttpHeaders& headers) {
+    constexpr std::string_view prefix = "multipart/";
+    const std::string* given = headers.find("Content-Type");
+    if (!given)
+        return nullptr;
+    std::string_view start = withoutOuterBlanks(*given).substr(0, prefix.size());
+    return equalsIgnoringCase(start, prefix) ? given : nullptr;
+}
+
+// The boundary for the body: the one a multipart Content-Type header names, else the own one.
+std::string boundaryInUse(const HttpHeaders& headers, const std::string& own) {
+    const std::string* given = givenMultipartType(headers);
+    std::string named = given ? namedBoundary(*given) : std::string();
+    return named.empty() ? own : named;
+}
+
 void append(Bytes& body, std::string_view text) {
     body.insert(body.end(), text.begin(), text.end());
 }
@@ -110,8 +208,10 @@
 }
 
 std::string FormRequest::contentType() const {
-    if (postFormat() == PostFormat::Multipart)
-        return "multipart/form-data; boundary=" + boundary_;
+    if (postFormat() == PostFormat::Multipart) {
+        const std::string* given = givenMultipartType(requestHeaders());
+        return withBoundary(given ? *given : "multipart/form-data", boundary_);
+    }
     return "application/x-www-form-urlencoded; charset=utf-8";
 }
 
@@ -133,8 +233,9 @@
         }
         return body;
     }
+    const std::string boundary = boundaryInUse(requestHeaders(), boundary_);
     for (const Part& p : parts_) {
-        append(body, "--" + boundary_ + "\r\n");
+        append(body, "--" + boundary + "\r\n");
         append(body, "Content-Disposition: form-data; name=\"" + quotedParameter(p.key) + "\"");
         if (p.isFile) {
             append(body, "; filename=\"" + quotedParameter(p.fileName) + "\"\r\n");
@@ -150,7 +251,7 @@
     }
     // The trailing "--" marks the end of the body; with no parts at all, this line is the whole
     // body.
-    append(body, "--" + boundary_ + "--\r\n");
+    append(body, "--" + boundary + "--\r\n");
     return body;
 }
 
@@ -161,9 +262,12 @@
     if (spec.method == "GET")
         spec.method = "POST";
     spec.body = std::make_shared<const Bytes>(buildPostBody());
-    // A Content-Type already in the spec wins. For a multipart body it then has to name the same
-    // boundary as boundary_, or the receiver cannot split the parts.
-    if (!spec.headers.contains("Content-Type"))
+    // A Content-Type already in the spec wins. A multipart one for a multipart body goes through
+    // contentType() all the same, which adds the boundary when the header names none; when it
+    // names one, the body above uses that.
+    bool completesGiven =
+        postFormat() == PostFormat::Multipart && givenMultipartType(spec.headers) != nullptr;
+    if (completesGiven || !spec.headers.contains("Content-Type"))
         spec.headers.set("Content-Type", contentType());
 }
 
